The batch benchmark compares `search -r` over the folder only with a plain read of the same files. That ratio mixes the cost of the scan with the gain from searching the images side by side, so it cannot show whether the side-by-side search pays off. Please also time a search of the same images one after another, and print its throughput and the batch search's ratio to it, with the core count. Note a wrong bank count from that search, and print n/a for both ratios when the benchmark fails. The existing figures must keep their names and meaning.

The benchmark times two jobs, a plain read of every image in turn and one run of `bankhaul-cli search -r` over the folder. From these it prints two throughputs and `batch_search_vs_read`, which is `best[1] / best[0]`. The opening comment says that the images are searched side by side, yet no figure isolates that property. The numerator contains both the scan and the parallelism, while the denominator contains neither.

Two sets of times show the problem. Suppose the read takes 0.50 s and the batch search 0.25 s, so the present code prints 0.50. If a search of the images one after another takes 1.00 s, running them side by side makes the search four times as fast. If that serial search also takes 0.25 s, running them side by side brings nothing, and the scan is simply fast. The present code prints 0.50 in both cases. With a second ratio the first case gives 0.25 and the second gives 1.00, so they can be told apart.

The missing baseline is therefore the same scan over the same files without the batching. `bench.h` already declares `Search`, which searches one image, throws its lines away and returns the number of banks found. A small helper, `SearchInTurn`, calls it for each path in `images` and adds up the results. I prefer this to starting `bankhaul-cli` once per image, because 32 shells and 32 process starts would count against the serial side and make the batch look better than it is. The remaining asymmetry is that the batch side pays for one shell and one process start, which works against the batch. I state this in a comment beside the ratio.

The new job belongs in the same `BestSeconds` call as the other two. That function runs its jobs in turn, round by round, so that a slow spell of the machine hits all of them alike, and a separate call would lose this. I append the job at the end, so `best[0]` and `best[1]` keep their meaning and the existing figures are computed as before. The cost is one more pass over the images per round, which I accept because the ratio is only fair if the three jobs are interleaved.

A serial search that misses banks, or cannot read an image, could finish early and spoil the ratio unnoticed. The batch run already has a check for this: its output should hold 128 lines, and another count adds a note without stopping the timing. The serial run should have the same check. Since `Search` returns its count, the job can store the sum in `foundInTurn`, and no extra untimed pass is needed. With 127 banks found, the output gains the line `# batch_search_vs_in_turn: the search found 127 banks of 128`. Both checks go through one helper, `NoteCount`, which builds the same sentence that the batch check prints today.

The failure paths also have to change. When the command fails, or when an exception reaches the catch, only `batch_search_vs_read` is printed as n/a. If I left that alone, the new ratio would be absent from a failed run, and a reader could not tell a failure from a benchmark that lacks the figure. `NoRatios` therefore reports both ratios with the same reason. One consequence is that an exception from the serial search now also costs the read ratio. I accept this, because the image files have just been written and read by the other jobs, so such an exception probably means that the whole run is suspect.

The new ratio puts the batch time on top, like the existing one, so below 1 means in both cases that the batch search wins. A speedup factor would turn the direction around between two neighbouring figures. The core count matters even more for the new ratio, so it gets its own note, and the note after `batch_search_vs_read` keeps its text. How close the ratio can come to one over the core count depends on whether `Search` itself uses several threads for one image, which still has to be checked. In either case the figure answers what batching adds to searching one image at a time.

Both ratio names now occur in several places, in the figures, the notes and the failure paths, so I keep them in two constants. The value of the existing name must not change, because anyone who compares runs probably looks for it by its text. The opening comment also needs rewriting, since it describes a comparison with the read alone.

Nothing in a benchmark fails on a figure, so there is no threshold to assert. What is worth checking by hand is that a normal run prints both ratios and the three throughputs with no count note. With the command made to fail, both ratios should appear as n/a with the same reason.

@@ -1,5 +1,7 @@
-// search -r over a folder of 32 images of 16 MB in the four byte orders, against reading the
-// same files one after another in the search's blocks: the images are searched side by side.
+// search -r over a folder of 32 images of 16 MB in the four byte orders, which searches the
+// images side by side. It is set against two serial runs over the same files: reading them in
+// the search's blocks, and searching them one after another. The first ratio takes in the cost
+// of the scan; the second shows what searching side by side brings.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,30 @@
 namespace bh::bench {
 
 namespace {
+
+// The batch search's time over that of each serial run.
+constexpr const char* kVsRead = "batch_search_vs_read";
+constexpr const char* kVsInTurn = "batch_search_vs_in_turn";
+
+// Both ratios need the batch search, so a failure leaves neither of them.
+void NoRatios(const std::string& why) {
+    NoFigure(kVsRead, why);
+    NoFigure(kVsInTurn, why);
+}
+
+// A note under the figure's name if its search missed banks or found too many.
+void NoteCount(const std::string& figure, int64_t found, int64_t expected) {
+    if (found != expected)
+        Note(figure + ": the search found " + std::to_string(found) + " banks of " +
+             std::to_string(expected));
+}
+
+// Searches the images one after another in this process; returns the banks found in all of them.
+int64_t SearchInTurn(const std::vector<std::string>& images) {
+    int64_t banks = 0;
+    for (const std::string& image : images) banks += Search(image);
+    return banks;
+}
 
 // bankhaul-cli search -r over the folder, its lines into file (or thrown away).
 std::string BatchCommand(const std::string& folder, const std::string& file = "/dev/null") {
@@ -47,16 +73,15 @@
         // An untimed run first: it shows that the command works and keeps its lines for the count
         // below.
         if (std::system(BatchCommand(folder, lines).c_str()) != 0) {
-            NoFigure("batch_search_vs_read", "bankhaul-cli search -r failed");
+            NoRatios("bankhaul-cli search -r failed");
             return;
         }
         const ByteVec text = bh::test::ReadFile(lines);
         // Each bank found is one line, so 32 images of 4 banks should give 128. Another count only
         // adds a note, and the timing still runs.
         const auto found = std::count(text.begin(), text.end(), '\n');
-        if (found != kImages * kBanksEach)
-            Note("batch_search_vs_read: the search found " + std::to_string(found) + " banks of " +
-                 std::to_string(kImages * kBanksEach));
+        NoteCount(kVsRead, found, kImages * kBanksEach);
+        int64_t foundInTurn = 0;
         std::vector<double> best =
             BestSeconds({[&] {
                              for (const std::string& image : images) PlainRead(image);
@@ -66,20 +91,28 @@
                              // catch below, which prints n/a.
                              if (std::system(BatchCommand(folder).c_str()) != 0)
                                  throw std::runtime_error("search -r failed");
-                         }});
+                         },
+                         [&] { foundInTurn = SearchInTurn(images); }});
+        NoteCount(kVsInTurn, foundInTurn, kImages * kBanksEach);
         const int64_t total = size * kImages;
         Figure("batch_read_mb_s", MBps(total, best[0]), 0);
         Figure("batch_search_mb_s", MBps(total, best[1]), 0);
-        // Below 1 the search beat the serial read: 0.25 s against 0.50 s gives 0.50. The core
-        // count is noted because the ratio depends on it.
-        Figure("batch_search_vs_read", best[1] / best[0]);
-        Note("batch_search_vs_read: " + std::to_string(std::thread::hardware_concurrency()) +
-             " cores");
+        Figure("batch_in_turn_mb_s", MBps(total, best[2]), 0);
+        // The core count is noted because both ratios depend on it.
+        const std::string cores =
+            ": " + std::to_string(std::thread::hardware_concurrency()) + " cores";
+        // Below 1 the search beat the serial read: 0.25 s against 0.50 s gives 0.50.
+        Figure(kVsRead, best[1] / best[0]);
+        Note(kVsRead + cores);
+        // Below 1 searching side by side paid off: 0.25 s against 1.00 s gives 0.25. Only the
+        // batch side pays for starting a shell and a process.
+        Figure(kVsInTurn, best[1] / best[2]);
+        Note(kVsInTurn + cores);
         PeakFigure("peak_rss_mb_batch_search", {"cli", "search", "-r", folder});
         std::filesystem::remove_all(folder);
         std::filesystem::remove(lines);
     } catch (const std::exception& e) {
-        NoFigure("batch_search_vs_read", e.what());
+        NoRatios(e.what());
     }
 }
 
